A connection registered with a comma in its name, database, user or server does not read back as it was given. The comma splits the value, so every later field of that line shifts. A value that begins with a double quote loses text as well. If BASES.TXT does not end with a line ending, the new connection is joined to the last one and both are spoiled. Registered values containing commas or double quotes should read back intact, with a doubled quote inside a quoted value read as one quote. Each new connection should start on its own line, and ordinary values should be stored exactly as today.

RegistrarConexion builds a line by joining the trimmed values with commas, and Campos later cuts that line at its commas. Campos already understands a value in double quotes, so that a comma inside it belongs to the value, but RegistrarConexion never writes one. The reading side therefore accepts more than the writing side produces, and a value that needs quotes goes out without them.

Take the name `Ventas, Norte`, database `ventas`, user `lector` and server `srv:3306`. The present line starts `Ventas, Norte,ventas,lector,` and then has the cipher text and `srv:3306`. Campos gives `Ventas`, `Norte`, `ventas`, `lector` and the cipher text as its five values, and the server falls past the fifth and is ignored. A lookup by the full name then probably finds nothing, because the first field is only `Ventas`. With the name written as `"Ventas, Norte"`, the five values are the ones that were passed in.

The connection form lists the registered names and passes the text of its boxes to RegistrarConexion, so what arrives here is typed by hand. A comma in such a text is ordinary input, and the right place to deal with it is the function that knows the format of the line. Asking the form to refuse commas would restrict the user because of a storage detail, and any other caller would have to repeat the check.

Quoting alone is not enough, because a value can also contain a double quote. Today the quoted branch of Campos ends the value at the first quote after the opening one and skips to the next comma, so there is no way to state a quote inside a quoted value. The usual convention in comma-separated text is to double it, and I follow that. The value `"Uno", dos` is then written as `"""Uno"", dos"` and reads back with its own two quotes and its comma.

The alternative is to replace or drop the quotes when writing, which keeps Campos as it is. I reject it because the stored name would differ from the one the user gave, and a lookup with the given name would miss it. A backslash as the escape character is worse, since a server value may well contain a backslash of its own, and existing quoted values with one would change meaning.

Reading doubled quotes does change what Campos returns for one kind of line. The text `"a""b"` gives `a` today and gives `a"b` afterwards. That is the purpose of the change, and RegistrarConexion does not itself wrap values in quotes today, so such text comes only from values that already held quotes or from a file written by hand. An empty quoted value `""` followed by a comma or the end of the line still gives an empty value, because the second quote has no third one behind it. A value without a closing quote still runs to the end of the line.

I quote only when it is necessary: when the value contains a comma or begins with a double quote. A quote in the middle, as in `sala "B" sur`, is harmless without a comma, because Campos looks for an opening quote only at the start of a value. Quoting everything would be simpler to state, but it would alter the stored text of plain connections for no gain, and any check that compares the raw line would see a difference. The cipher text stays as it is too, since the library describes it as hexadecimal and it can hold neither a comma nor a quote.

The second problem is at the junction between the old text and the new line. The file is opened in append mode and the line ends in `\r\n`, but nothing makes sure that the text before it ended too. If a file saved by hand ends in `srv:3306` with no line ending, registering `Nueva` produces `srv:3306Nueva,` on a single line. The earlier connection then has the server `srv:3306Nueva`, and the new one has no line of its own. Writing `\r\n` first in that case keeps both lines whole.

To decide this I look at the last byte of the file. FaltaFinDeLinea opens it separately for reading, so the append handle and its mode stay as they are. A missing or empty file needs no separator, and by that point the append open has already created a missing one, which then has size zero. Both `\n` and `\r` count as endings, because Lineas turns a lone `\r` into a line break as well. If the file cannot be read, the answer is false and the line goes out without a separator, as it does today.

The reader and the writer of the quoted form belong side by side, so I put LeeEntrecomillado and Entrecomilla together above Campos, local to this source file. Campos keeps its own job of finding the next comma after the value. The comment at the top says that the fields must be written in the order in which they are read, and it should now also say that each value must be written in a form Campos gives back.

A test should register names with a comma, with a leading quote and with both, and then check that Busca returns the same database, user, password and server. It should check that plain values still produce the unquoted line, and that Campos gives `a"b` for `"a""b"` while the existing expectations on `"A / B"` and `solo` hold. One more case should write a file without a final line ending, register a connection and find both entries intact. A file that already ends in `\r\n` should gain exactly one line and no blank one.

@@ -2,7 +2,8 @@
  * Looks up and appends registered connections in a text file. Lineas reads the file anew for each
  * Nombres or Busca call, so an appended line is seen by the next lookup, and Campos cuts each line
  * into values by position. RegistrarConexion must therefore write the fields in the order Busca
- * reads them.
+ * reads them, and each value in a form that Campos gives back unchanged: plain, or in double quotes
+ * when it needs them (Entrecomilla).
  */
 #include "database/basesregistradas.h"
 
@@ -15,13 +16,51 @@
 
 using platform::lib::FuncionesGenerales;
 
+namespace {
+
+// Reads the quoted value whose opening quote is at `i`, and leaves `i` after its closing quote. Two
+// quotes in a row inside the value stand for one. With no closing quote, the value runs to the end
+// of the line.
+QString LeeEntrecomillado(const QString& linea, qsizetype& i)
+{
+    QString valor;
+    const qsizetype n = linea.size();
+    ++i;
+    while (i < n) {
+        const QChar c = linea.at(i);
+        ++i;
+        if (c == u'"') {
+            if (i >= n || linea.at(i) != u'"')
+                break;
+            ++i;
+        }
+        valor += c;
+    }
+    return valor;
+}
+
+// The form of a trimmed value in the file. Only a value that Campos would otherwise cut (one with a
+// comma, or with a double quote in front) goes in quotes, its own quotes doubled; any other is
+// written as it is.
+QString Entrecomilla(const QString& valor)
+{
+    if (!valor.contains(u',') && !valor.startsWith(u'"'))
+        return valor;
+    QString doblado = valor;
+    doblado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doblado + QStringLiteral("\"");
+}
+
+}  // namespace
+
 QString BasesRegistradas::Ruta()
 {
     return platform::lib::Estacion::ArchivoDatos(QStringLiteral("BASES.TXT"));
 }
 
 // Returns exactly five values, padding with empty ones, so callers index 0 to 4 without checking;
-// text past the fifth is ignored.
+// text past the fifth is ignored. Quotes around a value are dropped, and doubled quotes inside them
+// become single.
 QStringList BasesRegistradas::Campos(const QString& linea)
 {
     QStringList campos;
@@ -32,11 +71,9 @@
             ++i;
         QString valor;
         if (i < n && linea.at(i) == u'"') {
-            // A comma inside quotes belongs to the value: "a,b",c gives a,b and then c. With no
-            // closing quote, the value runs to the end of the line.
-            const qsizetype cierra = linea.indexOf(u'"', i + 1);
-            valor = linea.mid(i + 1, cierra < 0 ? -1 : cierra - i - 1);
-            i = cierra < 0 ? n : cierra + 1;
+            // A comma inside quotes belongs to the value: "a,b",c gives a,b and then c. Text between
+            // the closing quote and the next comma is dropped.
+            valor = LeeEntrecomillado(linea, i);
             const qsizetype coma = linea.indexOf(u',', i);
             i = coma < 0 ? n : coma + 1;
         } else {
@@ -50,6 +87,17 @@
 }
 
 namespace {
+
+// Whether the file has text after its last line ending, as one saved by hand may. A missing, empty
+// or unreadable file gives false.
+bool FaltaFinDeLinea()
+{
+    QFile f(BasesRegistradas::Ruta());
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+        return false;
+    char ultimo = 0;
+    return f.getChar(&ultimo) && ultimo != '\n' && ultimo != '\r';
+}
 
 QStringList Lineas()
 {
@@ -101,8 +149,13 @@
     // not told.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    const QString linea = nombre.trimmed() + u',' + dbname.trimmed() + u',' + usuario.trimmed() + u','
-        + FuncionesGenerales::Encripta(password.trimmed()) + u',' + servidor.trimmed() + QStringLiteral("\r\n");
+    // The cipher text is hexadecimal, so it never needs quotes.
+    QString linea = Entrecomilla(nombre.trimmed()) + u',' + Entrecomilla(dbname.trimmed()) + u','
+        + Entrecomilla(usuario.trimmed()) + u',' + FuncionesGenerales::Encripta(password.trimmed()) + u','
+        + Entrecomilla(servidor.trimmed()) + QStringLiteral("\r\n");
+    // Without this, the new line would continue an unfinished last line and spoil both.
+    if (FaltaFinDeLinea())
+        linea.prepend(QStringLiteral("\r\n"));
     f.write(linea.toUtf8());
 }
 
